The fuzz target reads answers only through the call that hands back a record. It never exercises the reader on answers that carry a plain value, an array or no result, or on in-out and out parameters read back from the answer. Those paths take the same outside input and deserve the same guarantee: a value or an ESOAPError, nothing else.

Please have the target cover such answers in both document and RPC style. Some existing inputs that pick a cargo operation may pick one of the new answers instead; contract inputs must keep their meaning.

The target takes two selector bytes as `pick` and treats the rest of the input as XML. When bit 0 is set, it builds a `RemoteCaller` on the cargo port type or on `RpcPort()`, calls `ParseResponse`, and writes the record if there is one. That call can only hand back a `TRemotable`. The client also has `ParseResponseInto`, which reads any kind of result into storage the caller supplies and reads in-out and out parameters into their arguments. The answer branch never calls it, so the target checks nothing about that path.

The smallest step would be to call `ParseResponseInto` on the cargo operations themselves. I don't think that is enough. It would reach simple results and returned parameters only if the cargo contracts happen to declare them, which I would have to check and which could change whenever the contracts are regenerated. The descriptors are plain static tables, so the target can declare its own small port type. That makes the coverage depend on this target alone. Three operations suffice: one answers a string, one an array of integers and one nothing. All three share one parameter list with a string, an integer, a boolean, a decimal, a dateTime, an anyType value, a byte stream and an array of strings. The integer and the boolean are in-out and the others are out, so both directions that are read back take part.

Style matters as well, because document and RPC answers are read differently: the encoded reader accepts children in any namespace and follows references. I therefore describe the same operations under two port types and register `ioDocument` for the first one only. Bit 15 keeps its role of choosing RPC. The two array descriptions also need a registration, because unregistered types are among the failures the runtime reports as ESOAPError, and an early refusal would hide the item reader. I register them under the serialization-arrays namespace that the wire constants already define. `Classes()` runs first in the entry point, so the cargo registrations are in place before mine. Since the first registration of a name wins, mine cannot displace a cargo type of the same name.

The storage has to match each kind exactly, since the reader writes through `void*`. Decimal and dateTime are `std::unique_ptr` holders, anyType is an `orvex::Variant`, the byte stream is `Bytes`, and the arrays are vectors of their item type. I keep the pointers in one list in the same order as the parameter table and pass each pointer both as the argument's value and as its out storage, so no argument carries a null value. The operation without a result still gets a valid string as its destination. All of this storage is local to one call, so nothing leaks from one input into the next.

For selection I use bit 14 together with bit 0. With selector bytes 03 40, `pick` is 0x4003. Today that goes to the cargo port type with operation 8193 modulo its count. Afterwards it reads the body as a document-style answer of operation 1, the integer array. With bytes 05 c0, `pick` is 0xc005. Today that selects an operation of `RpcPort()`, and afterwards it selects operation 2, the one with no result, in RPC style.

The cost is that saved answer inputs with bit 14 set change meaning. Answer inputs without that bit take the same route as before, and the mask 0x7fff there still gives the same index. Thirteen bits remain for choosing a cargo operation, which is ample unless the port type has more than 8192 of them. Inputs with bit 0 clear still go to the contract branch, whatever bit 14 holds.

I add no trap on the values that are read. The rule for answers stays the one the target already states, and the existing handler for `ESOAPError` covers the new call because it sits inside the same `try`. Any other exception, or a memory error under a sanitizer, surfaces as a finding. Useful seeds would be one well-formed answer per operation in each style, plus answers with a parameter missing or nil.

@@ -1,7 +1,9 @@
-// libFuzzer target: any bytes read as an answer of the cargo port type or as
-// a standalone contract must give a result or an ESOAPError, nothing else.
+// libFuzzer target: any bytes read as an answer of the cargo port type, as an
+// answer of plain values or as a standalone contract must give a result or an
+// ESOAPError, nothing else.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,60 @@
   return all;
 }
 
+// Operations on plain values: a simple, an array and no result, each with
+// in-out and out parameters to read back from the answer.
+using orvex::soap::Direction;
+using orvex::soap::Kind;
+constexpr orvex::soap::ArrayDesc kInts{"ArrayOfint", Kind::Int, nullptr};
+constexpr orvex::soap::ArrayDesc kTexts{"ArrayOfstring", Kind::String, nullptr};
+constexpr orvex::soap::ParamDesc kValueParams[] = {
+    {"text", Kind::String, nullptr, Direction::Out},    {"count", Kind::Int, nullptr, Direction::InOut},
+    {"flag", Kind::Boolean, nullptr, Direction::InOut}, {"amount", Kind::Decimal, nullptr, Direction::Out},
+    {"when", Kind::DateTime, nullptr, Direction::Out},  {"any", Kind::Variant, nullptr, Direction::Out},
+    {"data", Kind::Bytes, nullptr, Direction::Out},     {"texts", Kind::Array, &kTexts, Direction::Out}};
+constexpr orvex::soap::OperationDesc kValueOperations[] = {
+    {"Text", kValueParams, std::size(kValueParams), nullptr, Kind::String},
+    {"Ints", kValueParams, std::size(kValueParams), nullptr, Kind::Array, &kInts},
+    {"None", kValueParams, std::size(kValueParams), nullptr, Kind::String, nullptr, true}};
+
+const orvex::soap::PortTypeDesc& ValuePort(bool rpc) {
+  static const orvex::soap::PortTypeDesc ports[] = {
+      {"IValuesDoc", "{00000000-0000-0000-0000-0000000000fd}", kValueOperations, std::size(kValueOperations)},
+      {"IValuesRpc", "{00000000-0000-0000-0000-0000000000fe}", kValueOperations, std::size(kValueOperations)}};
+  static const bool registered = [] {
+    for (auto& port : ports)
+      orvex::soap::InvRegistry().RegisterInterface(&port, orvex::soap::wire::kDefaultPortTypeNs, "utf-8");
+    orvex::soap::InvRegistry().RegisterInvokeOptions(&ports[0], orvex::soap::ioDocument);
+    for (auto* array : {&kInts, &kTexts})
+      orvex::soap::RemClassRegistry().RegisterXSInfo(array, orvex::soap::wire::kSerializationArraysNs, array->name);
+    return true;
+  }();
+  (void)registered;
+  return ports[rpc ? 1 : 0];
+}
+
+void ReadValues(unsigned pick, const std::string& xml) {
+  const orvex::soap::PortTypeDesc& port = ValuePort((pick & 0x8000) != 0);
+  const auto op = static_cast<uint16_t>(((pick & 0x3fff) >> 1) % port.count);
+  std::string text, textResult;
+  int32_t count = 0;
+  bool flag = false;
+  std::unique_ptr<orvex::soap::TXSDecimal> amount;
+  std::unique_ptr<orvex::soap::TXSDateTime> when;
+  orvex::Variant any;
+  orvex::soap::Bytes data;
+  std::vector<std::string> texts;
+  std::vector<int32_t> intsResult;
+  // The storage of each entry of kValueParams, in its order.
+  void* const out[] = {&text, &count, &flag, &amount, &when, &any, &data, &texts};
+  std::vector<orvex::soap::Arg> args;
+  for (size_t i = 0; i < std::size(kValueParams); ++i) args.push_back({kValueParams[i].kind, out[i], out[i]});
+  void* dest = &textResult;
+  if (port.operations[op].resultKind == Kind::Array) dest = &intsResult;
+  orvex::soap::RemoteCaller caller(port, "http://127.0.0.1:1/");
+  caller.ParseResponseInto(op, xml, dest, args.data(), args.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +103,9 @@
   unsigned pick = data[0] | (data[1] << 8);
   std::string xml(reinterpret_cast<const char*>(data + 2), size - 2);
   try {
-    if (pick & 1) {
+    if ((pick & 0x4001) == 0x4001) {
+      ReadValues(pick, xml);
+    } else if (pick & 1) {
       const orvex::soap::PortTypeDesc& port = (pick & 0x8000) ? RpcPort() : orvex::transport::kPort_ICargas;
       orvex::soap::RemoteCaller caller(port, "http://127.0.0.1:1/");
       auto r = caller.ParseResponse(static_cast<uint16_t>(((pick & 0x7fff) >> 1) % port.count), xml);
